ImageDecodeDib calls ImageLock on its target and, when the Image has no surface, returns 0 without calling ImageUnlock. A lock that is taken on a refused decode and never given back breaks the pairing that the kit's lock calls are meant to have. The lock also covers the reading of the colour table, which does not touch the Image at all.

The decoder should give back each lock it takes, whichever way it returns, and hold it only for the null check and the writing of the pixels. Return values and decoded pixels must stay as they are.

ImageDecodeDib has one return that is out of step with the rest. It calls ImageLock with the same Image as both arguments, looks at the pointer it gets, and returns 0 if that pointer is null. The only ImageUnlock stands at the end of the function, after the rows are written, so the null return skips it. The successful path is balanced and the refused one is not.

The cause is that the check can only run once the lock has been taken, because the lock is what delivers the pointer. The two returns just before it, including the one after indicesInTable, happen without a lock, so a plain `return 0` is right for them. The null check copies that form although the state has changed by then.

The practical harm today is probably nil. The kit describes a surface on this platform as a plain buffer and says that a lock only hands out the pointer and the pitch. Still, ImageLock and ImageUnlock are a pair in the kit's interface, and a decoder that relies on the second one doing nothing would go wrong as soon as a lock held something. That is reason enough to correct it here, where the imbalance is.

The smallest repair is an ImageUnlock in front of that one `return 0`. It would work, but it leaves the release as something each return after the lock has to remember, which is exactly how this slip came about. I prefer a small struct, DibPixelLock, whose constructor locks and whose destructor unlocks. The release then follows from the scope, and a later refusal added below the lock cannot repeat the mistake. Copying is deleted, since a copy would unlock the same Image a second time.

Another way is to ask ImagePixels first and lock only when it returns something. That avoids the unpaired call too, but it fetches the pointer twice and still leaves the unlock to be written by hand. Using ImagePixels alone is not an option, because it is for reading: the decoder writes, and it is the lock of the Image as b that makes the Image count as changed. So the struct still passes the Image as both arguments, as the function does now.

The second part is how long the lock is held. At present the 256-entry palette is filled between the lock and the rows, although that loop reads only `dib.colours` and `dib.table` and writes only a local array. I move the loop into readPalette and call it before the lock is constructed. The lock then covers the null check and the row loop. The price is that an Image without a surface now has its palette built before it is refused. That is at most 256 short steps on a path that should be rare, and the index check already runs before the surface is looked at.

Take a valid 4-bit bitmap of 2 x 1 pixels and an Image whose width is 2, whose height is 1 and whose surface is null. Under the present lines ImageLock runs once, `pixels` is null, the function returns 0, and ImageUnlock does not run. Under the new lines ImageLock runs once, `lock.pixels` is null, the function returns 0, and the destructor calls ImageUnlock once. The caller gets the same 0 either way.

For a picture that decodes, the pixels must be identical. A table entry with the bytes 0x10, 0x20, 0x30, 0x00 gives 0x00302010 now, and readPalette gives the same value because the expression is carried over as it is. With a height of 2 and a pitch of 16, picture row 1 is read from stored row 0 and written at `pixels + 16`. `lock.row(1)` computes that same address, with the same widening of `y` to ptrdiff_t before the multiplication. On success the 1 is returned and the destructor unlocks as the function is left.

The point to check is that ImageUnlock accepts an Image without a surface, since the decoder now calls it for one. It very probably does, given that a lock on this platform only hands out a pointer and a pitch and that ImageLock itself is specified for such an Image. The other thing that matters is the result, because the bitmap loader in gfx/Image.cpp returns what ImageDecodeDib returns. Neither the 0 nor the 1 changes, and no declaration changes either.

A test should decode a good bitmap into an Image that has matching dimensions but no surface, and expect 0 with the surface still null. That pins the path in question, though it cannot see the pairing by itself. For that, a build with counting versions of ImageLock and ImageUnlock would have to show equal counts after both a refused and a successful decode. The existing decode tests in tests/gfx_dib_test.cpp should hold unchanged, as the pixels and return values are the same.

@@ -23,6 +23,29 @@
     const unsigned char* table;
     const unsigned char* rows;  // the bottom row first
     size_t stride;              // bytes a row, padding included
+};
+
+// The lock on the Image being decoded into, held for exactly the scope of
+// this object: whichever return leaves the scope, the lock is given back
+// once. `pixels` is null when the Image has no surface.
+struct DibPixelLock {
+    Image* const image;
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;  // in pixels
+
+    explicit DibPixelLock(Image* target) : image(target)
+    {
+        // As both a and b: the Image is locked alone and counts as changed.
+        ImageLock(image, image, &pixels, &pixels, &pitch, &pitch);
+    }
+    ~DibPixelLock() { ImageUnlock(image, image); }
+
+    // A copy would give the same lock back twice.
+    DibPixelLock(const DibPixelLock&) = delete;
+    DibPixelLock& operator=(const DibPixelLock&) = delete;
+
+    // The first pixel of the picture's row y, row 0 on top.
+    uint32_t* row(int32_t y) const { return pixels + static_cast<ptrdiff_t>(y) * pitch; }
 };
 
 static uint32_t readU32(const unsigned char* p)
@@ -74,6 +97,16 @@
     return true;
 }
 
+// Writes the table's colours as 0x00RRGGBB to the first `dib.colours` entries
+// of `palette`; the unused fourth byte of an entry is ignored.
+static void readPalette(const DibLayout& dib, uint32_t* palette)
+{
+    for (uint32_t i = 0; i < dib.colours; ++i) {
+        const unsigned char* e = dib.table + i * kTableEntrySize;
+        palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+    }
+}
+
 // Colour-table index of pixel x of a stored row.
 static uint32_t pixelIndex(const DibLayout& dib, const unsigned char* row, int32_t x)
 {
@@ -119,23 +152,18 @@
         return 0;
     if (!indicesInTable(dib))
         return 0;
-    uint32_t* pixels;
-    int32_t pitch;
-    ImageLock(image, image, &pixels, &pixels, &pitch, &pitch);
-    if (pixels == nullptr)
+    // The palette needs no lock, so it is ready before the lock is taken.
+    uint32_t palette[256];
+    readPalette(dib, palette);
+    DibPixelLock lock(image);
+    if (lock.pixels == nullptr)
         return 0;
-    uint32_t palette[256];
-    for (uint32_t i = 0; i < dib.colours; ++i) {
-        const unsigned char* e = dib.table + i * kTableEntrySize;
-        palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-    }
     // The stored rows run bottom-up: stored row 0 is the picture's last row.
     for (int32_t y = 0; y < dib.height; ++y) {
         const unsigned char* row = dib.rows + static_cast<size_t>(dib.height - 1 - y) * dib.stride;
-        uint32_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        uint32_t* out = lock.row(y);
         for (int32_t x = 0; x < dib.width; ++x)
             out[x] = palette[pixelIndex(dib, row, x)];
     }
-    ImageUnlock(image, image);
     return 1;
 }
